The message pop-up cuts off long texts. Its label never wraps and the window stops growing at two thirds of the screen, so the end of a long line is lost, and a text with very many lines loses rows at the top and the bottom. Long lines should wrap, and the window should take more of the available desktop when the text needs it. If a text is still too high for the desktop, its beginning should be what shows. Short messages should keep their present size and look, also when they follow a long one.

The message window puts its text in `m_label`, a plain `QLabel` with a margin of 5 and a minimum size of `m_labelSize`. The constructor never turns on word wrap, and the default for a `QLabel` is off. So a message without line breaks asks for one line, however long the text is. `doShow` then activates the layout and calls `adjustSize`, which is the only place where the window gets its size for the text.

The cause of the cut lies in how these two calls work together. For a top-level window, `adjustSize` takes the size hint but limits it to two thirds of the screen's width and height. The minimum size set on the label overrides its minimum size hint, so the layout is content with a label far narrower than its text. Nothing forces the window wider, and the label simply paints what fits.

Take a desktop of 1920 by 1040 on a screen of 1920 by 1080, and assume that the button and spacing take 40 pixels of width. A line that makes the label's hint 3000 pixels wide gives a window of 1280 today, so the label has 1240 pixels and more than half of the message is missing. There is no ellipsis and no tooltip, so the user cannot even tell that something was cut.

Too many rows fail differently. Assume rows of 16 pixels and a text of 100 short lines, which needs 1610 pixels with the margins. The window stops at 720, and since a `QLabel` centres its text vertically, the first and the last rows both vanish. Losing the beginning is the worse half, because it usually says what the message is about.

The simplest idea is `setWordWrap(true)` in the constructor. I reject it because a wrapping label guesses its own preferred width, so messages that show on one line today could turn into two or three lines. It also leaves the limit in `adjustSize` in force, so a very long text would still lose rows. I want wrapping only for texts that need it, and the current layout for the others.

So `doShow` first fits the label to its text and then lets the layout run as before. `fitLabel` starts with `resetLabel`, which restores the unwrapped, vertically centred label with its minimum size and no maximum. The constructor uses the same function, so the starting state is defined once. The reset matters because the window is reused: without it, a short message after a long one would inherit the wrapping and the fixed size.

After the reset, `fitLabel` works out what the label may take. The width next to the label is the layout's minimum width minus the label's minimum width. I measure it from the minimum rather than from the size hint, because the minimum does not depend on the text. The available room is the desktop less one pixel each way, since `cornerPosition` is documented to keep a one-pixel gap in right and bottom corners, and a window of the full size would stick out on the opposite side.

If the natural size of the label stays within four sixths of that room in both directions, `fitLabel` returns and everything proceeds as it does now. That limit is close to where `adjustSize` stops today. It is slightly stricter, because it counts the available desktop instead of the whole screen, so a line that only just fits now may wrap. I accept that, as the text stays complete and the rule depends on the same rectangle as the placement.

A wider text is wrapped, and `wrappedSize` tries four, five and six sixths of the width until the height fits. For the 3000 pixel line the room is 1919 wide, so four sixths give 1279 and the label gets 1239. Of that, 1229 hold text, which makes three rows and a height of 58, and the first step is enough. A line of 80000 pixels needs 66 rows there, or 1066 pixels against a room of 1039. The second step gives the label 1559 pixels, 52 rows and a height of 842, which fits.

Word wrap does not break inside a word, so a long path or address could still be cut at the first width. With wrapping on, `minimumSizeHint` gives the width of the longest word, and the loop goes on widening while that word does not fit. A single word wider than the whole desktop is still cut at its end. Breaking it would mean inserting characters into the text, and `text()` reads the label, so callers would get back something other than what they passed.

A text that is too high only because of its many line breaks gains nothing from wrapping, so its natural width is kept. The 100 short lines now get a label 1039 high. Where even the whole height is not enough, the alignment changes to the top, so the rows that are lost are the last ones. I considered a scroll area, but a small notice that closes with one click hardly justifies it, and it would put another widget between the window and its label.

The chosen size is set with `setFixedSize`, which makes it both the minimum and the maximum of the label. The maximum stops the label's own preferred width from overriding my choice. The minimum reaches the window when `activate` runs, and `adjustSize` cannot go below a window's minimum size, so its two-thirds limit no longer cuts these messages. This is why the fitting has to come before `activate`, and the comment in `doShow` should say so. Placement still comes last and judges by the final size.

`place` and `doShow` must agree on the desktop, so I move the lookup of the primary screen into `availableDesktop` and use it in both. Without a screen it returns an empty rectangle, as the expression in `place` does today. `fitLabel` then leaves the label in its short form, because there is nothing to measure against. The larger windows may meet the areas that placement keeps clear more often, and the existing choice of position has to settle that, since it takes the window size into account.

Tests should derive their limits from the screen's available geometry, since font metrics differ between platforms. A message of many words should turn on wrapping, give a label at least as high as its `heightForWidth`, and keep the window inside the desktop in every corner. A text of several hundred short lines should be aligned to the top. A short message shown before and after a long one should give the same window size both times, and `text()` should return each message unchanged.

@@ -3,7 +3,8 @@
  * setVisible lead to place(), which collects the screen rectangle, the areas and the window size,
  * lets clearPosition choose a point and moves the window there. The choice works on plain
  * rectangles and needs no shown window. The message window sets its text at once and leaves
- * sizing, placing and showing to the event loop.
+ * sizing, placing and showing to the event loop. Sizing starts with fitLabel, which wraps a text
+ * too wide for the desktop and lets the window grow as far as the desktop allows.
  */
 #include "client/contacts/qvxttransparentwindow.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -96,6 +98,73 @@
             sum += qint64(common.width()) * common.height();
     }
     return sum;
+}
+
+// The part of the primary screen that pop-ups may use; empty without a screen.
+QRect availableDesktop()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// A message takes up to this many sixths of the desktop's width and height before its label is
+// given a size of its own.
+constexpr int kUsualSixths = 4;
+
+// The label as a short text needs it: unwrapped, centred vertically and free to grow.
+void resetLabel(QLabel *label, const QSize &smallest)
+{
+    label->setWordWrap(false);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setMinimumSize(smallest);
+    label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The size for a label that wraps its lines, where beside is the width the window needs next to
+// it. The window gets wider than usual only while the text is too high or a word too wide.
+QSize wrappedSize(const QLabel *label, const QSize &smallest, const QSize &room, int beside)
+{
+    // Wrapping never breaks a word, so the minimum hint is as wide as the longest one.
+    const int longestWord = label->minimumSizeHint().width();
+    QSize size;
+    for (int sixths = kUsualSixths; sixths <= 6; ++sixths) {
+        const int width = std::max(smallest.width(), room.width() * sixths / 6 - beside);
+        size = QSize(width, std::max(smallest.height(), label->heightForWidth(width)));
+        if (longestWord <= width && size.height() <= room.height())
+            break;
+    }
+    return size;
+}
+
+// Fits the label to its text. A text of usual size leaves it as resetLabel does; any other gets a
+// fixed size, which the layout passes on to the window as its minimum.
+void fitLabel(QLabel *label, const QLayout *layout, const QSize &smallest, const QRect &desktop)
+{
+    // The previous text may have left the label wrapped and of a fixed size.
+    resetLabel(label, smallest);
+    if (desktop.isEmpty())
+        return;
+    // cornerPosition keeps a one-pixel gap at the right and the bottom, so a window of the whole
+    // desktop's size would stick out at the left and the top.
+    const QSize room = desktop.size() - QSize(1, 1);
+    // The label's minimum size is known here, so the rest of the layout's minimum is the button
+    // and the spacing, whatever the text is.
+    const int beside = layout->minimumSize().width() - smallest.width();
+    const QSize usual(room.width() * kUsualSixths / 6 - beside, room.height() * kUsualSixths / 6);
+    const QSize natural = label->sizeHint();
+    if (natural.width() <= usual.width() && natural.height() <= usual.height())
+        return;
+    QSize size = natural.expandedTo(smallest);
+    if (natural.width() > usual.width()) {
+        label->setWordWrap(true);
+        size = wrappedSize(label, smallest, room, beside);
+    }
+    if (size.height() > room.height()) {
+        // Not all rows fit: show the first ones, where centring would cut both ends.
+        size.setHeight(room.height());
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+    label->setFixedSize(size);
 }
 
 } // namespace
@@ -142,8 +211,7 @@
 
 void QvxtTransparentWindow::place()
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect desktop = screen ? screen->availableGeometry() : QRect();
+    const QRect desktop = availableDesktop();
     // Calling an unset std::function would throw, hence the test.
     const QList<QRect> keepClear = m_keepClear ? m_keepClear() : QList<QRect>();
     const QPoint at = clearPosition(desktop, placementSize(), m_anchor, QPoint(m_x, m_y), keepClear);
@@ -197,7 +265,7 @@
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("text"));
     m_label->setMargin(5);
-    m_label->setMinimumSize(m_labelSize);
+    resetLabel(m_label, m_labelSize);
     layout->addWidget(m_label);
     auto *close = new QPushButton(QIcon(GlobalObjects::pixmap(QStringLiteral("close.png"))), QString(), this);
     close->setObjectName(QStringLiteral("close"));
@@ -223,10 +291,13 @@
 
 void QvxtMessageWindow::doShow()
 {
-    // The order matters: the layout must take in the new text before adjustSize can fit the window
-    // to it, and placement judges by that size. A corner computed earlier would belong to the
-    // previous text's size.
+    // The order matters: the label is fitted to the new text, the layout must take in the label
+    // before adjustSize can fit the window to it, and placement judges by that size. A corner
+    // computed earlier would belong to the previous text's size.
+    fitLabel(m_label, layout(), m_labelSize, availableDesktop());
     layout()->activate();
+    // adjustSize stops at two thirds of the screen, but not below the window's minimum size, which
+    // activate has just taken from the label: a long text keeps the room fitLabel gave it.
     adjustSize();
     setAnchor(m_corner);
     show();
